The timing of the banner, panel and ring animations is scattered through the versus layout code as bare millisecond numbers inside if-chains. The same times, scale curves and tick sizes are written out several times, so retiming one animation means finding and matching each copy by hand, and a missed one makes a banner jump or vanish. Rework this so that each animation's times and start and end shapes are stated in one place and the functions only evaluate them. The rectangles, positions, scales, alphas and shown/hidden results must stay exactly as they are for every timer value.

The intro banner, the result banner, the menu panel and the character ring all do the same job: they take a millisecond timer, find the phase it falls in, compute a fraction u and move some values linearly with it. Each of them does this with its own if-chain. The time at which a phase starts therefore appears at least twice: once as the bound of the previous branch and once inside the expression for u. For the ready banner, 1320 ends the hold and is also subtracted in the closing branch.

That duplication is the real weakness. If someone lengthens the hold and changes only the branch bound, u no longer starts at 0 and the banner jumps when the closing begins. Nothing in the code catches that. The result banner has the same problem with 4000 and 5820, the panel has it with 150, 300 and 450, and the ring states its tick of 17 ms and 8 degrees separately in RingTurn and RingStepTime. Those two functions must agree, because the step time is defined as the first timer value at which the turn covers one spacing.

Looking at the banner formulas together, I see that they describe very few shapes. An expression such as 4 - 3 * u with u for the alpha is a move between two poses. Every banner moves between full size and one of three transparent poses: thin and tall (0 by 4), wide and flat (4 by 0), or large in both axes (4 by 4). The ready banner opens from the tall pose and closes to the wide one. The go copies grow to the large pose, a win opens from the large one, and a draw or a loss opens from the wide one. Naming those poses says more than the arithmetic does.

So I describe a banner as a small table of BannerPhase rows, each with a begin, an end, a length and two poses. PoseAt finds the row that holds t and mixes its poses. I keep length separate from end because the result banner's closing is deliberately cut off: it runs on a 640 ms scale from 5820, yet the last shown time is 6340. Deriving the length from the bounds would change that fade, so the table has to express both numbers.

I consider tables for the panel as well, but they do not fit as neatly. A panel's third value is the row spread, not an alpha, and it stays 1 while the panel closes. The phase taken also depends on two booleans besides the timer. Two functions, OpeningPanel and ClosingPanel, with a clamped fraction cover it better. Opening at u = 1 gives scales 1 and 1 with spread 1, which is the open panel, and closing at u = 0 gives the same. The separate hold branches then need no code of their own.

The hidden state after the confirmation panel closes also follows from the clamp. Today t >= 600 returns shown false with scales 2 and 0 and spread 1. ClosingPanel with u clamped to 1 computes 1 + 1, 1 - 1 and 1, and reports shown as u < 1, which is false. The item list cannot reach that state, because it closes only while t < 300, where u is at most 149 / 150.

Exact equality matters here, since the alpha is truncated to a uint8_t and a tiny rounding difference could move it by one. Mix computes a + (b - a) * u. With the poses used, b - a is always a small whole number, so 4 + (1 - 4) * u is the same operation as 4 - 3 * u, and 1 + (0 - 1) * u is the same as 1 - u. The holds compute 1 + 0 * u, which is exactly 1. The timer values inside the phases are small enough for a float to hold exactly, so subtracting begin after the conversion loses nothing.

Take the ready banner at t = 160. Today u is 160 / 320 = 0.5, the scales are 0.5 and 4 - 1.5 = 2.5, and the alpha is 127. With the table, the first row matches, the fraction is again 0.5, mixing 0 to 1 gives 0.5, mixing 4 to 1 gives 2.5, and the alpha is again 127.

Take a draw banner at its last shown time, t = 6340. Today u is 520 / 640 = 0.8125, so the scales are 3.4375 and 0.1875 and the alpha is 47. The closing row starts at 5820 with length 640, giving the same fraction and the same three values. At t = 6341 the present guard returns false; in the new form no row holds that time, because the table's end is exclusive and set to 6341, so PoseAt returns false and the function does too.

Two boundaries are easy to lose. The result banner shows nothing at exactly 4000, although its opening is measured from 4000, so an explicit check for t <= kResultOpen stays. The go copies are measured from 1960 but are first shown at 1961, so that check becomes t > kGoFirst. The old upper bound of 2600 is redundant: the fifth copy starts at 2280 and its 320 ms are over at 2600, so the lifetime test in the loop already rejects every copy from there on.

With phases in tables, a new mistake becomes possible: a gap between one row's end and the next row's begin, which would make a banner disappear for a few frames. That is cheap to rule out at compile time. A constexpr function checks that each begin equals the previous end, and a static_assert applies it to all three tables. This is stronger than the present code, where nothing ties a bound to the start of the move that follows it.

The ring changes are smaller. RingTurn and RingStepTime use the same two tick constants, so they cannot drift apart. RingRadius has the value -3.2 in three returns and its own clamp of the timer to 150 ms; it now uses one radius constant, the panel phase length and the shared clamp. For t = 75 in animation 3 it still gives -1.6, and for any t above 150 it keeps the end value.

The signatures stay as they are, so the callers in the versus, network and story drawing code need no change. All the helpers live in the unnamed namespace because they serve only these functions. The opening comment of the file says the phases are 320 or 150 ms long, which the 640 ms closing and the 1000 ms hold already contradict, so I reword it to point to the constants.

A test should pin the edges rather than the middles. For the ready banner I would check 0, 319, 320, 1319, 1320, 1639 and 1640; for the go copies 1960, 1961, 2599 and 2600; for the result banner 4000, 4001, 4320, 5820, 6340 and 6341, for a win and for a draw. The menu phase deserves checks at 149, 150, 299, 300, 449, 450, 599 and 600 with each combination of the two booleans. RingStepTime(14) must remain 51, as an existing test expects: three ticks of 8 degrees cover the 24 degree spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns timers, screen sizes, slot numbers and data indexes into sprite rectangles, positions,
  * scales and alphas for the versus screens, without drawing anything. The banner and panel
- * functions map a millisecond timer onto fixed phases, 320 or 150 ms long, in which scale and
- * alpha move linearly with a fraction u from 0 to 1. The viewport, viewer and stock-row functions
+ * functions map a millisecond timer onto fixed phases, in which scale and alpha move linearly with
+ * a fraction u from 0 to 1; the times of these phases and of the ring stand in the constants and
+ * tables at the top of the file. The viewport, viewer and stock-row functions
  * split the screen between up to two humans. The select-screen and ring functions pick table
  * rectangles and compute card angles and transforms, and the rules functions return option sprites
  * per item. No function keeps state, so each result depends only on its arguments.
@@ -10,20 +11,117 @@
 #include "game/versus/versus_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace versus_layout {
 
 namespace {
+
+// Scales and alpha (0 to 1) of a banner at one moment: full size, and the three transparent poses
+// that banners open from or close to.
+struct Pose {
+  float scaleX, scaleY, alpha;
+};
+constexpr Pose kPoseFull{1, 1, 1};
+constexpr Pose kPoseTall{0, 4, 0};
+constexpr Pose kPoseWide{4, 0, 0};
+constexpr Pose kPoseLarge{4, 4, 0};
+
+// One phase of a banner, which holds while begin <= t < end (ms). The pose moves linearly from
+// `from` towards `to` and would arrive length ms after begin, which may be later than end.
+struct BannerPhase {
+  uint32_t begin, end;
+  float length;
+  Pose from, to;
+};
 
 // Length in ms of one banner phase: the ready banner's opening and closing, each go copy's life
 // and the result banner's opening.
 constexpr float kBannerPhase = 320.0f;
 
-BannerSprite Sprite(const Rect& src, float x, float y, float sx, float sy, float alpha01) {
+constexpr BannerPhase kReadyPhases[] = {
+    {0, 320, kBannerPhase, kPoseTall, kPoseFull},
+    {320, 1320, 1000.0f, kPoseFull, kPoseFull},
+    {1320, 1640, kBannerPhase, kPoseFull, kPoseWide},
+};
+
+// The go copies: their number, the start of the first and the time from one start to the next.
+constexpr int kGoCopies = 5;
+constexpr uint32_t kGoFirst = 1960, kGoInterval = 80;
+
+// The result banner. Its closing runs on a 640 ms scale but ends before it has faded fully: 6340
+// is the last time shown.
+constexpr uint32_t kResultOpen = 4000, kResultHold = 4320, kResultClose = 5820, kResultEnd = 6341;
+constexpr BannerPhase kWinPhases[] = {
+    {kResultOpen, kResultHold, kBannerPhase, kPoseLarge, kPoseFull},
+    {kResultHold, kResultClose, 1500.0f, kPoseFull, kPoseFull},
+    {kResultClose, kResultEnd, 640.0f, kPoseFull, kPoseWide},
+};
+constexpr BannerPhase kDrawLosePhases[] = {
+    {kResultOpen, kResultHold, kBannerPhase, kPoseWide, kPoseFull},
+    {kResultHold, kResultClose, 1500.0f, kPoseFull, kPoseFull},
+    {kResultClose, kResultEnd, 640.0f, kPoseFull, kPoseWide},
+};
+
+// Whether each phase begins where the one before it ends.
+template <size_t N>
+constexpr bool Contiguous(const BannerPhase (&phases)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (phases[i].begin != phases[i - 1].end) return false;
+  return true;
+}
+static_assert(Contiguous(kReadyPhases) && Contiguous(kWinPhases) && Contiguous(kDrawLosePhases),
+              "a banner must not vanish between two of its phases");
+
+// Length in ms of every opening and closing of a panel, and the times at which the item list
+// closes and the confirmation panel opens and closes.
+constexpr float kPanelPhaseLength = 150.0f;
+constexpr uint32_t kListClose = 150, kConfirmOpen = 300, kConfirmClose = 450;
+
+// The ring turns by kRingTickDegrees every kRingTick ms; kRingRadius is its radius when open.
+constexpr uint32_t kRingTick = 17;
+constexpr float kRingTickDegrees = 8.0f;
+constexpr float kRingRadius = -3.2f;
+
+float Clamp01(float u) { return u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u; }
+
+// How far t is through a move of length ms from begin; below 0 before it and above 1 after it.
+float Fraction(uint32_t t, uint32_t begin, float length) {
+  return (float(t) - float(begin)) / length;
+}
+
+float Mix(float a, float b, float u) { return a + (b - a) * u; }
+
+Pose MixPose(const Pose& a, const Pose& b, float u) {
+  return Pose{Mix(a.scaleX, b.scaleX, u), Mix(a.scaleY, b.scaleY, u), Mix(a.alpha, b.alpha, u)};
+}
+
+// The pose at t; false when t lies in none of the phases.
+template <size_t N>
+bool PoseAt(const BannerPhase (&phases)[N], uint32_t t, Pose* out) {
+  for (const BannerPhase& p : phases) {
+    if (t < p.begin || t >= p.end) continue;
+    *out = MixPose(p.from, p.to, Fraction(t, p.begin, p.length));
+    return true;
+  }
+  return false;
+}
+
+// A panel opening (fully open from u = 1) and closing (full up to u = 0, hidden from u = 1).
+PanelPhase OpeningPanel(bool confirm, float u) {
+  u = Clamp01(u);
+  return PanelPhase{true, confirm, 2 - u, u, u};
+}
+
+PanelPhase ClosingPanel(bool confirm, float u) {
+  u = Clamp01(u);
+  return PanelPhase{u < 1, confirm, 1 + u, 1 - u, 1};
+}
+
+BannerSprite Sprite(const Rect& src, float x, float y, const Pose& pose) {
   // Alpha is clamped to 0..1 before the conversion, so a fraction outside that range cannot wrap
   // the uint8_t.
-  float a = alpha01 < 0.0f ? 0.0f : alpha01 > 1.0f ? 1.0f : alpha01;
-  return BannerSprite{src, x, y, sx, sy, uint8_t(255.0f * a)};
+  return BannerSprite{src, x, y, pose.scaleX, pose.scaleY, uint8_t(255.0f * Clamp01(pose.alpha))};
 }
 
 }  // namespace
@@ -34,28 +132,18 @@
   if (subState != 4 && subState != 5) return 0;
   int n = 0;
   const float cx = float(w) / 2, cy = float(h) / 2;
-  const float ft = float(t);
-  const float rx = cx - 208, ry = cy - 64;
-  // Ready banner, example t = 160: u = 0.5 gives scale 0.5 wide and 2.5 high at alpha 127; it
-  // holds at full size from 320 to 1320 ms, then grows wide and flattens out by 1640 ms.
-  if (t < 320) {
-    float u = ft / kBannerPhase;
-    out[n++] = Sprite(kReadyBanner, rx, ry, u, 4 - 3 * u, u);
-  } else if (t < 1320) {
-    out[n++] = Sprite(kReadyBanner, rx, ry, 1, 1, 1);
-  } else if (t < 1640) {
-    float u = (ft - 1320) / kBannerPhase;
-    out[n++] = Sprite(kReadyBanner, rx, ry, 1 + 3 * u, 1 - u, 1 - u);
-  }
-  if (t >= 1961 && t <= 2600) {
-    // Five go copies start 80 ms apart (1960 to 2280 ms), and each lives 320 ms while growing and
-    // fading. At t = 2100 the copies from 1960 and 2040 show, so at most four overlap and out
-    // never overflows.
-    for (int k = 0; k < 5; ++k) {
-      uint32_t start = 1960 + 80 * uint32_t(k);
-      if (t < start || t - start >= 320) continue;
-      float u = float(t - start) / kBannerPhase;
-      out[n++] = Sprite(kGoBanner, cx - 144, cy - 64, 1 + 3 * u, 1 + 3 * u, 1 - u);
+  // Ready banner, example t = 160: u = 0.5 gives scale 0.5 wide and 2.5 high at alpha 127.
+  Pose pose{};
+  if (PoseAt(kReadyPhases, t, &pose)) out[n++] = Sprite(kReadyBanner, cx - 208, cy - 64, pose);
+  // The first go copy is measured from kGoFirst but shows only after it.
+  if (t > kGoFirst) {
+    // Each copy lives one banner phase while growing and fading. At t = 2100 the copies from 1960
+    // and 2040 show; at most four overlap, so out never overflows.
+    for (int k = 0; k < kGoCopies; ++k) {
+      uint32_t start = kGoFirst + kGoInterval * uint32_t(k);
+      if (t < start || t - start >= uint32_t(kBannerPhase)) continue;
+      pose = MixPose(kPoseFull, kPoseLarge, Fraction(t, start, kBannerPhase));
+      out[n++] = Sprite(kGoBanner, cx - 144, cy - 64, pose);
     }
   }
   return n;
@@ -69,7 +157,12 @@
 bool LayoutResultBanner(ResultBanner kind, uint32_t t, const Rect& viewport, BannerSprite* out) {
   // Example for t: at 4160 ms u = 0.5. A win banner is drawn at 2.5 in both axes. A draw or lose
   // banner is 2.5 wide and 0.5 high. Both are at alpha 127.
-  if (t <= 4000 || t > 6340) return false;
+  // The opening is measured from kResultOpen, but nothing shows at that very time.
+  if (t <= kResultOpen) return false;
+  Pose pose{};
+  const bool shown =
+      kind == kBannerWin ? PoseAt(kWinPhases, t, &pose) : PoseAt(kDrawLosePhases, t, &pose);
+  if (!shown) return false;
   Rect src = kind == kBannerDraw ? kDrawBanner : kind == kBannerLose ? kLoseBanner : kWinBanner;
   // hw is half the banner rectangle's width (draw 400, lose 312, win 288), so x centres it across
   // the viewport. hh places it around the viewport's middle height.
@@ -78,56 +171,22 @@
   float vw = float(viewport.right - viewport.left), vh = float(viewport.bottom - viewport.top);
   float x = vw / 2 - hw;
   float y = float(viewport.top) + vh / 2 - hh;
-  const float ft = float(t);
-  if (t < 4320) {
-    float u = (ft - 4000) / kBannerPhase;
-    if (kind == kBannerWin)
-      *out = Sprite(src, x, y, 4 - 3 * u, 4 - 3 * u, u);
-    else
-      *out = Sprite(src, x, y, 4 - 3 * u, u, u);
-  } else if (t < 5820) {
-    *out = Sprite(src, x, y, 1, 1, 1);
-  } else {
-    // The closing runs on a 640 ms scale but ends at 6340 ms, before it has faded fully.
-    float u = (ft - 5820) / 640.0f;
-    *out = Sprite(src, x, y, 1 + 3 * u, 1 - u, 1 - u);
-  }
+  *out = Sprite(src, x, y, pose);
   return true;
 }
 
 // ---- panels -----------------------------------------------------------------------------------
 
 PanelPhase LayoutMenuPhase(uint32_t t, bool itemChosen, bool choiceMade) {
-  const float ft = float(t);
   // Opening of the item list, for example t = 75: u = 0.5 gives scale 1.5 wide, 0.5 high and rows
   // at half pitch.
-  if (!itemChosen) {
-    if (t < 150) {
-      float u = ft / 150;
-      return PanelPhase{true, false, 2 - u, u, u};
-    }
-    return PanelPhase{true, false, 1, 1, 1};
-  }
-  // After an item is chosen, the list squeezes out between 150 and 300 ms. u is clamped at 0 so
-  // the list stays full before 150 ms.
-  if (t < 300) {
-    float u = (ft - 150) / 150;
-    if (u < 0) u = 0;
-    return PanelPhase{true, false, 1 + u, 1 - u, 1};
-  }
-  if (!choiceMade) {
-    if (t < 450) {
-      float u = (ft - 300) / 150;
-      return PanelPhase{true, true, 2 - u, u, u};
-    }
-    return PanelPhase{true, true, 1, 1, 1};
-  }
-  // Once a choice is made, the confirmation panel is held until 450 ms and closes by 600 ms. From
-  // then on nothing shows.
-  if (t < 450) return PanelPhase{true, true, 1, 1, 1};
-  if (t >= 600) return PanelPhase{false, true, 2, 0, 1};
-  float u = (ft - 450) / 150;
-  return PanelPhase{true, true, 1 + u, 1 - u, 1};
+  if (!itemChosen) return OpeningPanel(false, Fraction(t, 0, kPanelPhaseLength));
+  // After an item is chosen, the list stays full until kListClose and then squeezes out.
+  if (t < kConfirmOpen) return ClosingPanel(false, Fraction(t, kListClose, kPanelPhaseLength));
+  if (!choiceMade) return OpeningPanel(true, Fraction(t, kConfirmOpen, kPanelPhaseLength));
+  // Once a choice is made, the confirmation panel is held until kConfirmClose and closes by
+  // 600 ms. From then on nothing shows.
+  return ClosingPanel(true, Fraction(t, kConfirmClose, kPanelPhaseLength));
 }
 
 PanelPlace LayoutPanel(int rows, int32_t w, int32_t h, float spread) {
@@ -260,7 +319,7 @@
 
 // ---- ring -------------------------------------------------------------------------------------
 
-float RingTurn(uint32_t t) { return float(t / 17) * 8.0f; }
+float RingTurn(uint32_t t) { return float(t / kRingTick) * kRingTickDegrees; }
 
 // Example: 8 characters give 40 degrees between cards. The extra place keeps n + 1 slots around
 // the circle.
@@ -272,16 +331,16 @@
   const float spacing = RingSpacing(n);
   // Example: n = 8 gives spacing 40, which needs 5 steps, so 85 ms; RingTurn(85) is then 40.
   uint32_t steps = 0;
-  while (float(steps) * 8.0f < spacing) ++steps;
-  return steps * 17;
+  while (float(steps) * kRingTickDegrees < spacing) ++steps;
+  return steps * kRingTick;
 }
 
 float RingRadius(uint32_t panelAnimation, uint32_t t) {
   // Example: animation 3 at t = 75 gives -1.6. Timers past 150 ms stay at the end value.
-  float u = float(t > 150 ? 150 : t) / 150.0f;
-  if (panelAnimation == 3) return -3.2f * u;
-  if (panelAnimation == 4) return -3.2f * (1 - u);
-  return -3.2f;
+  float u = Clamp01(Fraction(t, 0, kPanelPhaseLength));
+  if (panelAnimation == 3) return kRingRadius * u;
+  if (panelAnimation == 4) return kRingRadius * (1 - u);
+  return kRingRadius;
 }
 
 float RingCardAngle(int j, int choice, int n, uint32_t scroll, float turn) {
